The end-to-end test for files that change while the program parses a.json can judge a run in which its changes were not in place. If the folder cannot be watched, it still waits ten seconds and compares the result instead of skipping. It changes the files even when a.json was never seen opened. A failed mkfifo goes unnoticed, and the program can reach b2.json or b3.json while that name is merely absent. We want the test to skip when it cannot watch, to say plainly when its preparation failed, and to accept a run only when the pipe and the directory were in place before the program reached them.

The test relies on Watch to learn when the program opens a.json, and then it changes three other files. Its verdict is only worth something if the watch works, if the changes are made after that open, and if the changes are complete before the program gets to the files. The present code takes all three conditions for granted.

The first gap is in the Watch constructor. It calls inotify_init1 and, when that gives a descriptor, inotify_add_watch, whose result it drops. ok() then looks at fd_ alone. These two calls can fail separately: the per-user limit on watches can be used up while a new inotify descriptor is still granted.

Suppose inotify_init1 returns 5 and inotify_add_watch returns -1 with ENOSPC. Today ok() gives true because 5 >= 0, so the test does not skip. The callback waits up to ten seconds for "open a.json", gets no events, and changes the files long after the program has probably finished. The comparison then fails with a text that says nothing about inotify. With the result kept in watching_, ok() gives false at once and the existing skip is taken. Nothing runs between the failed call and that check, so errno still holds the reason that the skip message prints.

I keep fd_ as its own member and do not fold both results into it. The destructor has to close the descriptor even when adding the watch failed, and its fd_ >= 0 test already does so. watching_ is declared after fd_, so the initializers run in the order in which they are written and the second can safely use the first.

The second gap is the wait itself. watch.read returns when it sees "open a.json" or when its limit is reached, and the callback does not distinguish the two. On a timeout the changes may come before the program has even looked at its arguments, and the result is then judged as if they had come during the parse. I record in opened whether the event was among those returned, and assert it after the run. The failure message includes the run's result, because a program that ended early with some other error is the likeliest explanation and its output shows that directly.

I considered repeating the run in that case, as the test does when the program wins the race. Losing a race of milliseconds is chance, but ten seconds without an open is not, and repeating would only multiply the wait. A clear failure on the first attempt is better.

The third gap is the most serious, because it lets the test pass wrongly. The loop removes b.json, b2.json and b3.json first, and only afterwards are the pipe and the directory created. The program reports a missing file, a pipe and a directory probably with the same words, differing only in the name. If it reaches b2.json between the removal and mkfifo, it finds nothing there, reports the expected text, and the pipe is never tried. inotify does not help here, since a failed open of an absent name produces no event. A mkfifo that fails hides in the same way, as its return value is ignored.

Reversing the order closes that window. The program is given b.json, b2.json and b3.json in that order and probably reads them one after another. If b3.json is replaced first, then b2.json, and b.json is removed last, an interleaving such as the program reaching b.json just after mkfifo leaves an "open b.json" event before "delete b.json", and the order of events marks the race as lost. If b.json was not opened before its removal, both replacements were already complete when the program came to them. Preparing the replacements under other names and renaming them would not do as well: a directory cannot be renamed over a regular file, and a rename reports different events from the ones Watch asks for.

Both replacements are checked with EXPECT_EQ and not with a fatal assertion. The callback runs while the child process is alive, and the harness still has to drain its pipes and wait for it. A fatal assertion would leave only the callback and skip the remaining changes, so it would gain nothing. I use ::mkdir for the directory because it reports failure through its return value, where the fs::create_directory call throws and would escape before the child has been waited for.

The comment above the test has to explain the order, since otherwise somebody could tidy the calls back into a loop. What the program must report stays as it is, because only the conditions under which a run is judged become stricter. The skip path deserves one manual check with the watch limit exhausted, since an ordinary machine never takes it.

@@ -299,11 +299,10 @@
 // Watches the folder for files being opened and removed.
 class Watch {
  public:
-  explicit Watch(const fs::path& folder) : fd_(::inotify_init1(IN_CLOEXEC | IN_NONBLOCK)) {
-    if (fd_ >= 0) {
-      ::inotify_add_watch(fd_, folder.c_str(), IN_OPEN | IN_DELETE);
-    }
-  }
+  explicit Watch(const fs::path& folder)
+      : fd_(::inotify_init1(IN_CLOEXEC | IN_NONBLOCK)),
+        watching_(fd_ >= 0 &&
+                  ::inotify_add_watch(fd_, folder.c_str(), IN_OPEN | IN_DELETE) >= 0) {}
   Watch(const Watch&) = delete;
   Watch& operator=(const Watch&) = delete;
   ~Watch() {
@@ -341,10 +340,12 @@
       }
     }
   }
-  [[nodiscard]] bool ok() const { return fd_ >= 0; }
+  // Whether the folder is being watched; if not, errno tells why right after the construction.
+  [[nodiscard]] bool ok() const { return watching_; }
 
  private:
   int fd_;
+  bool watching_;  // after fd_, which its initializer uses
 };
 
 TEST_F(HostileRun, ReportsAFileThatVanishedAfterDiscovery) {
@@ -352,6 +353,11 @@
   // b.json is removed, b2.json becomes a named pipe, b3.json a directory. The parse takes tens
   // of milliseconds, ample time; should the program still win the race, as the order of the
   // events shows, the run is repeated.
+  //
+  // A missing file, a pipe and a directory are all reported in the same words, so a file met
+  // between its removal and its replacement would pass unnoticed. The changes are therefore
+  // made in the reverse of the order in which the program reads the files: when b.json was not
+  // opened before its removal, the pipe and the directory were in place before their turn.
   write_giant("a.json", "[", "1,", "11]", 16 * MIB);
   write("c.json", "[1,]");
   const std::vector<std::string> changed = {"b.json", "b2.json", "b3.json"};
@@ -366,16 +372,23 @@
     }
     std::vector<std::string> events;
     RunOptions options;
+    const std::string parse_begun = "open a.json";
+    bool opened = false;
     options.while_running = [&](pid_t) {
-      events = watch.read("open a.json", std::chrono::seconds(10));
-      for (const std::string& name : changed) {
-        fs::remove(root_ / name);
-      }
-      ::mkfifo((root_ / "b2.json").c_str(), 0600);
-      fs::create_directory(root_ / "b3.json");
+      events = watch.read(parse_begun, std::chrono::seconds(10));
+      opened = std::ranges::find(events, parse_begun) != events.end();
+      // No fatal checks here: the program is running and has yet to be waited for.
+      fs::remove(root_ / "b3.json");
+      EXPECT_EQ(::mkdir((root_ / "b3.json").c_str(), 0700), 0) << std::strerror(errno);
+      fs::remove(root_ / "b2.json");
+      EXPECT_EQ(::mkfifo((root_ / "b2.json").c_str(), 0600), 0) << std::strerror(errno);
+      fs::remove(root_ / "b.json");
     };
     const Measured measured =
         run_with({"a.json", "b.json", "b2.json", "b3.json", "c.json"}, options);
+    // Without that event the files changed at some other time, and the result proves nothing.
+    ASSERT_TRUE(opened) << "the program was not seen to open a.json; its run gave "
+                        << testing::PrintToString(measured.result);
     const std::vector<std::string> rest = watch.read("", {});
     events.insert(events.end(), rest.begin(), rest.end());
     const bool lost_race = std::ranges::any_of(changed, [&](const std::string& name) {
